When the same font face is installed in more than one file, the lookup picks the file whose path sorts first. An outdated copy in one folder can therefore win over a newer one elsewhere, just because of its folder's name. The lookup should use the newest installed version of the face, and the choice must stay the same from run to run when versions are equal.

ListFaceFiles asks fontconfig for the files of one exact family and weight, collects the paths and sorts them as strings. FindSystemFontFile then takes files.front(). The sort makes the choice repeatable, but it says nothing about which copy is better. The object set requests only FC_FILE, so when the choice is made the code has nothing but the path to go by. All text measuring and drawing in the program depends on the font that is loaded, so an old copy that wins by its path can change widths and glyph shapes for the whole interface.

Fontconfig already records what is needed: FC_FONTVERSION is the revision from the font's own header, stored as an integer in 16.16 fixed point. I can request it in the same FcFontList call, keep it next to each path and order the list by version, highest first. Comparing file modification times would be a weaker rule, because copying an old font gives it a recent date. Asking FcFontMatch for a best match would bring back the family substitution that the comment above ListFaceFiles rules out, so the exact listing stays.

Take Liberation Sans Regular installed as /opt/fonts/LiberationSans-Regular.ttf with revision 1.0 and as /usr/share/fonts/LiberationSans-Regular.ttf with revision 2.0. Today the /opt path sorts first and its file is returned. With the version known, the values are 65536 and 131072, so the /usr/share file comes first and is returned. If both files have revision 2.0, the path decides as it does now, and the /opt file is still chosen. A machine with a single copy gets the same file as before.

A font may carry no version that fontconfig can report. Such a file should stay eligible, since it may be the only one installed, so its version counts as 0 and it ranks behind any file with a positive version. The path remains the second sort key, because fontconfig's listing order is not something I want the result to depend on. An empty list must still give nullopt, and the text in FoundFont::entry keeps its form of face name followed by the path in parentheses; only the path in it can differ. The signature of FindSystemFontFile does not change, so the font loading code needs no adjustment.

A test should give fontconfig two copies of one face with different revisions, placing the older one under the path that sorts first, and expect the newer path in both path and entry. A second case with equal revisions should expect the path that sorts first. Tests that pin a font file are unaffected, because a pinned file replaces every found face. Unpinned results can differ only on a machine with several copies of a face whose versions differ, which is exactly the case this is meant to change.

@@ -30,27 +30,42 @@
     {"System", "DejaVu Sans Mono", FC_WEIGHT_REGULAR, "Book"},
 };
 
-// The files of upright, normal-width faces of exactly this family and weight. FcFontList matches
-// the pattern without substituting other families.
-std::vector<std::string> ListFaceFiles(const Alias& alias) {
-  std::vector<std::string> files;
+// One installed file of a face.
+struct FaceFile {
+  std::string path;
+  int version = 0;  // the font's own revision, 16.16 fixed point; 0 when fontconfig knows none
+};
+
+// The files of upright, normal-width faces of exactly this family and weight, the newest version
+// first. FcFontList matches the pattern without substituting other families.
+std::vector<FaceFile> ListFaceFiles(const Alias& alias) {
+  std::vector<FaceFile> files;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(alias.family));
   FcPatternAddInteger(pattern, FC_WEIGHT, alias.weight);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FONTVERSION, static_cast<char*>(nullptr));
   if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
     for (int i = 0; i < set->nfont; ++i) {
       FcChar8* file = nullptr;
-      if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-        files.emplace_back(reinterpret_cast<const char*>(file));
+      if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+        continue;
+      FaceFile found;
+      found.path = reinterpret_cast<const char*>(file);
+      int version = 0;
+      if (FcPatternGetInteger(set->fonts[i], FC_FONTVERSION, 0, &version) == FcResultMatch)
+        found.version = version;
+      files.push_back(found);
     }
     FcFontSetDestroy(set);
   }
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  std::sort(files.begin(), files.end());  // the same face installed twice: always the same file
+  // The same version installed twice: the path decides, so it is always the same file.
+  std::sort(files.begin(), files.end(), [](const FaceFile& a, const FaceFile& b) {
+    return a.version != b.version ? a.version > b.version : a.path < b.path;
+  });
   return files;
 }
 
@@ -70,9 +85,10 @@
     Log("ERROR: FcInit failed");
     return std::nullopt;
   }
-  const std::vector<std::string> files = ListFaceFiles(*alias);
+  const std::vector<FaceFile> files = ListFaceFiles(*alias);
   if (files.empty()) return std::nullopt;
-  return FoundFont{face + " (" + files.front() + ")", files.front()};
+  const std::string& newest = files.front().path;
+  return FoundFont{face + " (" + newest + ")", newest};
 }
 
 void PinFontFile(const std::string& path) {
